Camera path scripts can only give a key's vector by position, as in {1, 2, 3}. A key written as {x = 1, y = 2, z = 3} ends in a script error. Accept x, y and z fields for coordinates with no positional value, so hand-written paths are easier to read.

For each key that is a table, ReadVectors fills out[k - 1] by asking ReadNumberAt for elements 1, 2 and 3. A key written as {x = 1, y = 2, z = 3} passes the lua_istable test, but it has nothing at those indices. ReadCamPath is documented to raise "bad argument sent to Lua API function" for a coordinate that is not a number, so such a key stops the read although its meaning is plain.

I put the choice between position and field in a small helper, ReadCoordinate, which handles one coordinate. Adding the fallback to ReadNumberAt itself would be shorter, but that function probably also reads key times, where an axis name makes no sense. The helper looks at the array element first and tries the field only when that element is nil, so any coordinate given by position still goes to ReadNumberAt. The field is fetched with PushField, whose access is raw and therefore runs no metamethod of the script's table.

With the present lines, {x = 1, y = 2, z = 3} fails at element 1; with the new ones it gives x = 1, y = 2, z = 3. A key of {4, 5, 6, x = 9} gives 4, 5, 6 both before and after, because element 1 is set. A mixed key such as {1, 2, z = 3} now reads as 1, 2, 3, since the choice is made per coordinate. For {x = 1, y = 2}, neither element 3 nor z exists, so the call falls through to ReadNumberAt and the key is still rejected. A field that holds something other than a number, such as x = "left", takes the same route.

The helper has to leave the key table on top of the stack for the next coordinate, so it pops each value it pushes before it returns or calls ReadNumberAt. A test should pin down a fully named key, a mixed key, the precedence of position over field, and the script error for a key that lacks z in both forms. Checking lua_gettop around a successful read would also catch an unbalanced pop.

@@ -50,6 +50,23 @@
   return value;
 }
 
+// Reads one coordinate of the key table on the top of the stack: element index or, when that is
+// nil, the number in the field axis. With neither, ReadNumberAt warns and raises its error.
+float ReadCoordinate(lua_State* L, int index, const char* axis, const char* path,
+                     const char* member) {
+  lua_rawgeti(L, -1, index);
+  const bool unset = lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (unset) {
+    vek::script::PushField(L, -1, axis);
+    const bool named = lua_isnumber(L, -1) != 0;
+    const float value = named ? float(lua_tonumber(L, -1)) : 0.0f;
+    lua_pop(L, 1);
+    if (named) return value;
+  }
+  return ReadNumberAt(L, index, path, member);
+}
+
 // Leaves the stack as it found it and writes only the keys it can read; the others keep the zeros
 // ReadCamPath put there. Lua key k lands in out[k - 1], so keys must not exceed the length of out.
 void ReadVectors(lua_State* L, const char* path, const char* member, int keys,
@@ -63,9 +80,9 @@
   for (int k = 1; k <= keys; ++k) {
     lua_rawgeti(L, -1, k);
     if (lua_istable(L, -1)) {
-      out[k - 1].x = ReadNumberAt(L, 1, path, member);
-      out[k - 1].y = ReadNumberAt(L, 2, path, member);
-      out[k - 1].z = ReadNumberAt(L, 3, path, member);
+      out[k - 1].x = ReadCoordinate(L, 1, "x", path, member);
+      out[k - 1].y = ReadCoordinate(L, 2, "y", path, member);
+      out[k - 1].z = ReadCoordinate(L, 3, "z", path, member);
     } else {
       VEK_WARN("camera path '%s': %s key %d is not a table; read as 0", path, member, k);
     }
